The dialog probe can print the device list's rows and the rectangle of the whole list, but it cannot say where one row is or which row is selected. A script that wants to click a device must guess row heights, and it cannot confirm that the click landed.

Please add three commands: `row-rect TEXT` prints the on-screen rectangle of the visible part of the row reading TEXT, `selected` prints the selected row, and `wait-selected TEXT` waits for that selection and prints the actual one on timeout. The first two should end with status 1 when there is nothing to print. Existing commands keep their output.

The probe already gives a script two views of the device list. `rows` prints the text of each row, and `list-rect` prints the list's rectangle as width, height, left and top. Neither connects a text to a position. `hasRow` comes closest, because it walks the rows and compares each text with the wanted one, but it returns only a `bool`, so the index it has just found is lost.

That matters because the device list has a context menu whose commands open a device's page, copy its address or serial, and show its details. A test of those commands has to put the pointer on a particular row first. With only `list-rect`, the script must assume a row height, a border width and a scroll position. Each of these assumptions can break with a different font or with one more device in the list, and the click then lands on the wrong device without any complaint.

The second half of the need is confirmation. After a click, the script should be able to ask which row the list considers selected. Otherwise a missed click shows up much later, for example as a wrong serial on the clipboard, and the cause is hard to find. So I want the position and the selection together, since they serve the same step of a test.

For the lookup I split `hasRow`. A new `findRow` takes the list window and returns the index of the first matching row, or `LB_ERR` when there is none. `hasRow` becomes a comparison of that result with `LB_ERR`. The loop, the row count message and the exact text comparison stay as they are, so `wait-row` still gets the same answer. Writing a second loop just for the rectangle would leave two definitions of what it means for a row to read a text.

For the position I ask the list box itself with `LB_GETITEMRECT`. The alternative is to multiply an item height by an index and subtract the scroll offset, but that repeats work the control already does and fails if rows differ in height. `LB_GETITEMRECT` is a standard list box message, so the system copies the `RECT` between the two processes, just as it must copy the text for the `LB_GETTEXT` calls that the probe probably relies on for its rows.

The rectangle comes back in the list's client coordinates and may lie partly or wholly outside the client area when the list is scrolled. Clicking there would hit another control or nothing at all. I therefore intersect it with the result of `GetClientRect` and treat an empty intersection as a failure. Only then does `MapWindowPoints` translate the remaining part to screen coordinates, which is what `GetWindowRect` gives for the existing rectangles. A script can aim at the centre of any printed rectangle in the same way.

Take a list whose client area is 300 by 100 pixels with its origin at 112, 90 on the screen, and a second row that spans 16 to 32 vertically over the full width. Today the best answer is the rectangle of the whole list, and the script has to work out the rest. With `row-rect` and that row's text, the probe prints `300 16 112 106`. If another row spans 96 to 112, only its upper 4 pixels are inside the client area, so the output is `300 4 112 186`, and its centre is still on the row.

The existing branch for `rect` and `list-rect` prints its four numbers with one `printf`. The new command must use the same order, so I move that call into `printRect` and use it in both places. The format string and the argument order are the same as now, so scripts that parse the present output are unaffected.

For the selection I send `LB_GETCURSEL` and pass a valid index to `rowText`. `selectedText` returns an empty string when nothing is selected. `selected` turns that into a message on stderr and status 1, so an empty line is never mistaken for a device. A selected row whose text is itself empty would be reported the same way, which I accept, because device rows probably always carry some text. I also assume that the list allows a single selection; the dialog's resource still has to be checked for that, since `LB_GETCURSEL` answers a different question for a multiple-selection list box.

A click is handled in the finder's process, so reading the selection once straight after it would be a race. `wait-selected` polls through `waitFor`, as the other waits except `wait-log` do. I take no SECS argument here: `wait-row` needs one because rows come from searches 10 s apart, whereas a selection only follows input, so the default deadline is enough. On timeout the command prints what the selected row reads and returns 1, in the same manner as the clipboard wait just above it. An empty TEXT waits for the state in which no row is selected, which follows from `selectedText` and is a reasonable meaning.

One race remains in `row-rect`. The list can change between finding the index and asking for its rectangle, because a search may finish in that moment. If the index no longer exists, the control normally answers `LB_ERR` and the command fails cleanly. If rows have merely moved, the rectangle could belong to a neighbour, and this is exactly what `wait-selected` reveals after the click. A lock across processes is not available, so checking the outcome is the practical remedy.

A test should pin down a few things. `row-rect` for a present row should give a rectangle inside the one from `list-rect`, and an absent text should give status 1 with nothing on stdout. After a click at the centre of the row, `wait-selected` with the same text should succeed, and `selected` should then print that text. When two rows read the same, the first one wins, so such a test should use distinct device names.

@@ -8,6 +8,11 @@
 //   rect [TITLE|menu]    the window's rectangle: width height left top; or that of the
 //                        window titled TITLE, or of the open menu
 //   list-rect            the same for the device list
+//   row-rect TEXT        the same for the visible part of the first row that reads TEXT;
+//                        status 1 when there is none or it is scrolled out of sight
+//   selected             the selected row's text; status 1 when no row is selected
+//   wait-selected TEXT   waits until the selected row reads TEXT; prints what it reads
+//                        when it does not in time
 //   wait-active          waits until the dialog is the active window
 //   wait-menu            waits until a menu is open
 //   wait-wider WIDTH     waits until the window is wider than WIDTH pixels
@@ -61,6 +66,12 @@
     std::printf("%s\n", narrow.c_str());
 }
 
+// A rectangle as the scripts read it: width height left top.
+void printRect(const RECT& rect) {
+    std::printf("%ld %ld %ld %ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
+                rect.top);
+}
+
 std::wstring rowText(HWND list, int index) {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length < 0) {
@@ -73,15 +84,40 @@
     return text;
 }
 
-bool hasRow(HWND dialog, const std::wstring& wanted) {
-    const HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+// The index of the first row that reads `wanted`; LB_ERR when there is none.
+int findRow(HWND list, const std::wstring& wanted) {
     const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         if (rowText(list, i) == wanted) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return LB_ERR;
+}
+
+bool hasRow(HWND dialog, const std::wstring& wanted) {
+    return findRow(GetDlgItem(dialog, IDC_DEVICE_LIST), wanted) != LB_ERR;
+}
+
+// Sets `shown` to the part of a row that the list shows, in screen coordinates; false when
+// the row is gone or scrolled out of sight.
+bool shownRowRect(HWND list, int index, RECT& shown) {
+    RECT row{};
+    RECT client{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
+        GetClientRect(list, &client) == FALSE || IntersectRect(&shown, &row, &client) == FALSE) {
+        return false;
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return true;
+}
+
+// The selected row's text; empty when no row is selected.
+std::wstring selectedText(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    const auto index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return index == LB_ERR ? std::wstring() : rowText(list, index);
 }
 
 std::wstring windowText(HWND window) {
@@ -160,6 +196,13 @@
         for (int i = 0; i < count; ++i) {
             printWide(rowText(list, i));
         }
+    } else if (command == "selected") {
+        const std::wstring text = selectedText(dialog);
+        if (text.empty()) {
+            std::fprintf(stderr, "rbfinder-dialog-probe: no row is selected\n");
+            return 1;
+        }
+        printWide(text);
     } else if (command == "wait-row" && argc == 4) {
         // Rows come from searches 10 s apart.
         return waitFor([&] { return hasRow(dialog, wide(argv[2])); }, std::atoi(argv[3])) ? 0 : 1;
@@ -208,8 +251,16 @@
         }
         RECT frame{};
         GetWindowRect(window, &frame);
-        std::printf("%ld %ld %ld %ld\n", frame.right - frame.left, frame.bottom - frame.top,
-                    frame.left, frame.top);
+        printRect(frame);
+    } else if (command == "row-rect" && argc == 3) {
+        const HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+        const int index = findRow(list, wide(argv[2]));
+        RECT shown{};
+        if (index == LB_ERR || !shownRowRect(list, index, shown)) {
+            std::fprintf(stderr, "rbfinder-dialog-probe: no row %s in sight\n", argv[2]);
+            return 1;
+        }
+        printRect(shown);
     } else if (command == "wait-active") {
         return waitFor([dialog] { return GetForegroundWindow() == dialog; }) ? 0 : 1;
     } else if (command == "wait-menu") {
@@ -237,6 +288,12 @@
             printWide(clipboardText());
             return 1;
         }
+    } else if (command == "wait-selected" && argc == 3) {
+        if (!waitFor([&] { return selectedText(dialog) == wide(argv[2]); })) {
+            std::printf("the selected row reads: ");
+            printWide(selectedText(dialog));
+            return 1;
+        }
     } else if (command == "exit") {
         PostMessageW(GetDlgItem(dialog, IDC_EXIT), BM_CLICK, 0, 0);
     } else if (command == "log") {
